The synthesiser's tests cover the standard sound set but say nothing about the menu theme, the race music or the interface's refusal sound, and neither mixing nor low-pass filtering is exercised directly. A click at the music's loop point, or a filter that breaks a loop's seam, would go unnoticed until someone hears it. Please cover these. The three clips should be present, named, audible, unclipped and at the common sample rate, and both tunes should loop without a click. Mixing and low-pass filtering should be held to their documented behaviour. Keep every existing check as strict as it is.

The loop check in the standard-sounds test compares the jump from the last sample to the first with `largestStep(a)`, the biggest jump anywhere in the clip. That is the right definition of a loop without a click, but it is written inline in the `c.loops` branch, so it reaches only the clips in that test's table. `synth.h` also declares `menuTheme()` and `raceMusic()`, both documented as looping without a click, and `uiRefusal()`. None of the three is a member of `SoundSet`, so a test that walks the set never meets them.

I considered adding the three clips to the existing table. Each row there needs a minimum and maximum length, and every row must have a peak above 0.3 and below 0.99. The declarations give neither a length nor a level for the music or the refusal sound, so I would be inventing numbers and calling them requirements. A separate test with only the expectations that follow from the documentation is more honest. It also leaves the limits on the standard sounds untouched.

The seam rule should still exist only once, so I move it into a helper, `expectSeamless`, and call it from both tests. The comparison stays `EXPECT_LE` of the seam against `largestStep`, so the standard loops are judged exactly as before. The helper also closes a small hole. For an empty clip, `a.samples.size() - 1` wraps to a huge index and the present lines read out of range. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure. It returns only from the helper, which is enough, because the bad read is inside it.

For the three clips I check a non-null pointer, a name, `synth::kSampleRate`, a peak above 0.05 and a peak below 1.0. The lower bound only separates a sound from silence, while the upper one catches a clip that has run into full scale. A positive sample of 32767 divides to exactly 1.0 and fails, whereas a peak of 0.8 passes. Both tunes must also last longer than one second and pass the seam check, and their samples must differ, which would catch one function returning the other's tune. The refusal sound is a one-shot, so the seam check does not apply to it, and I make no claim about its length.

`mix` is documented as adding `b` times the gain over the shorter length, which leaves two cases worth pinning down. With `a` as {0.25, 0.5, 0.125}, `b` as {1, -1} and a gain of 0.5, the result must be {0.75, 0, 0.125}, so the third sample is untouched. With a single-sample target of 0.25 and the default gain, the result must be just 1.25, so the target does not grow. All these values are exact in binary floating point, so I can compare whole vectors without a tolerance.

For `lowPass` I want to test behaviour rather than one coefficient formula. A one-pole filter at 500 Hz passes a 100 Hz tone at roughly 0.98 of its amplitude and cuts an 8 kHz tone to well under a tenth. Requiring more than 0.9 for the first and less than 0.2 for the second leaves room for the usual ways of computing the coefficient and for the start-up transient. A filter that did nothing would leave the high tone close to full amplitude and fail.

The circular mode needs an input that can expose a mistake. A loop that starts at zero would hide a filter that also starts from zero, so I use a 100 Hz sine with a phase of a quarter cycle, which starts at its crest. If the filter began from zero without running round the end, the first output would be about 0.07 while the last stays near 0.98, a jump of about 0.9. Filtered properly, neighbouring samples of that tone differ by at most about 0.014, and the seam lies near the crest, where the difference is far smaller. A limit of 0.05 separates the two cases clearly.

These checks need the peak of a plain `std::vector<float>`, and the building-blocks test already computes one by hand after `normalize`. I add an overload of `peak` for sample vectors and let that test use it. It takes the same maximum of absolute values, so the expected 0.5 after `normalize` has the same meaning. `AudioClip` does not convert to a vector, so existing calls to `peak` still choose the clip version.

The helpers rely on `std::max`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The opening comment should mention the music and the building blocks too, since the tests now cover more than the standard sounds. Nothing in the synthesiser has to change. The bounds on the music and refusal levels are my inference from how such clips are normally levelled, so they are the ones to look at first if a sound is deliberately remade.

@@ -1,8 +1,9 @@
 // Synthesised sounds: each is there, within full scale, loops without a click, one-shots start and end
-// quietly.
+// quietly. The music loops the same way, and the building blocks do what synth.h says of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/synth.h"
@@ -24,6 +25,18 @@
     for (size_t i = 0; i < c.samples.size(); ++i)
         m = std::max(m, std::abs(sample(c, i)));
     return m;
+}
+float peak(const std::vector<float>& s) {
+    float m = 0.0f;
+    for (float v : s)
+        m = std::max(m, std::abs(v));
+    return m;
+}
+// The seam (last sample to first) is no bigger a jump than the sound makes anyway.
+void expectSeamless(const AudioClip& c) {
+    ASSERT_FALSE(c.samples.empty());
+    float seam = std::abs(sample(c, 0) - sample(c, c.samples.size() - 1));
+    EXPECT_LE(seam, largestStep(c));
 }
 }  // namespace
 
@@ -48,17 +61,32 @@
         EXPECT_EQ(a.sampleRate, synth::kSampleRate);
         EXPECT_GT(peak(a), 0.3f);
         EXPECT_LT(peak(a), 0.99f);  // never clipped
-        float step = largestStep(a);
         if (c.loops) {
-            // The seam (last sample to first) is no bigger a jump than the sound makes anyway.
-            float seam = std::abs(sample(a, 0) - sample(a, a.samples.size() - 1));
-            EXPECT_LE(seam, step);
+            expectSeamless(a);
         } else {
             // Starts and ends near silence: no click.
             EXPECT_LT(std::abs(sample(a, 0)), 0.02f);
             EXPECT_LT(std::abs(sample(a, a.samples.size() - 1)), 0.02f);
         }
     }
+}
+
+TEST(Synth, MusicAndRefusalSound) {
+    std::shared_ptr<AudioClip> menu = synth::menuTheme(), race = synth::raceMusic();
+    for (const auto& clip : {menu, race, synth::uiRefusal()}) {
+        ASSERT_TRUE(clip);
+        SCOPED_TRACE(clip->name);
+        EXPECT_FALSE(clip->name.empty());
+        EXPECT_EQ(clip->sampleRate, synth::kSampleRate);
+        EXPECT_GT(peak(*clip), 0.05f);  // audible
+        EXPECT_LT(peak(*clip), 1.0f);   // never clipped
+    }
+    for (const auto& tune : {menu, race}) {
+        SCOPED_TRACE(tune->name);
+        EXPECT_GT(tune->length, 1.0f);
+        expectSeamless(*tune);
+    }
+    EXPECT_TRUE(menu->samples != race->samples);  // two different tunes
 }
 
 TEST(Synth, BuildingBlocks) {
@@ -75,12 +103,28 @@
         step = std::max(step, std::abs(n[i] - n[i - 1]));
     EXPECT_LE(std::abs(n.front() - n.back()), step);
     synth::normalize(n, 0.5f);
-    float m = 0.0f;
-    for (float v : n)
-        m = std::max(m, std::abs(v));
-    EXPECT_FLOAT_EQ(m, 0.5f);
+    EXPECT_FLOAT_EQ(peak(n), 0.5f);
     // An envelope starts at zero and ends at zero.
     synth::envelope(s, 0.01f, 0.0f, 0.05f);
     EXPECT_FLOAT_EQ(s.front(), 0.0f);
     EXPECT_LT(std::abs(s.back()), 1e-3f);
 }
+
+TEST(Synth, MixAndLowPass) {
+    // Mixing adds over the shorter length, whichever side is shorter, and never resizes the target.
+    std::vector<float> a = {0.25f, 0.5f, 0.125f}, b = {1.0f, -1.0f}, one = {0.25f};
+    synth::mix(a, b, 0.5f);
+    EXPECT_EQ(a, (std::vector<float>{0.75f, 0.0f, 0.125f}));
+    synth::mix(one, b);
+    EXPECT_EQ(one, (std::vector<float>{1.25f}));
+    // A 500 Hz low-pass lets a 100 Hz tone through and holds back an 8 kHz one.
+    std::vector<float> low = synth::sine(100.0f, 1.0f), high = synth::sine(8000.0f, 1.0f);
+    synth::lowPass(low, 500.0f, false);
+    synth::lowPass(high, 500.0f, false);
+    EXPECT_GT(peak(low), 0.9f);
+    EXPECT_LT(peak(high), 0.2f);
+    // Circular: a loop that starts at its crest has no jump at the seam afterwards.
+    std::vector<float> loop = synth::sine(100.0f, 1.0f, 1.0f, 0.25f);
+    synth::lowPass(loop, 500.0f, true);
+    EXPECT_LT(std::abs(loop.front() - loop.back()), 0.05f);
+}
